Saving to a path that is already a named pipe or a device does not work. create() always prepares a temporary file beside the path, and commit() renames it over the name. A named pipe is therefore replaced by a regular file, and its reader never receives the content. With /dev/null, an ordinary user gets an error because no file can be created in /dev.

When the path leads to an existing pipe or device, the content should go into it, and the pipe or device should stay in place. If it cannot be opened for writing, create() should report that. Regular files and new paths must still be replaced whole by a rename.

create() has one answer for any path: it returns an AtomicFile. The constructor of that class builds a temporary name from the path plus ".XXXXXX" and hands it to mkstemp(). According to the comment at the top, commit() then writes, syncs and renames that file. This is right for a regular file, because a failed save leaves the old content alone. It is wrong for a pipe or a device, where the object behind the name is the destination and the name must not be given to something else.

Take a named pipe at /tmp/out.fifo, with a reader already waiting on it, and the content "a,b\n". Under the present lines, create() makes a temporary file such as /tmp/out.fifo.k3Xb9Q, and commit() puts the 4 bytes into it and renames it over /tmp/out.fifo. commit() succeeds, yet the pipe has lost its name to a regular file and the reader is still waiting. Under the new lines, create() opens the pipe itself, commit() writes the 4 bytes into it and closes it, and the reader gets "a,b\n" followed by end of file.

The second example is /dev/null, which a user may pass to discard the output. Today mkstemp() is asked for a file named like /dev/null.XXXXXX, and for an ordinary user it normally fails with EACCES, so the path is refused although anyone may write to the device. A user who may create files in /dev is worse off, because the rename puts a regular file where the device was. With the change, /dev/null is opened for writing, and the content is discarded as the user expects.

I want the choice made in create(), between two implementations of PendingFile. The alternative is a flag inside AtomicFile that skips the temporary name, the fsync() and the rename. That would put a branch in the constructor, the destructor and commit(), and little of the class would apply in the second case. A separate DirectFile that owns just a Descriptor is easier to read, and AtomicFile keeps its single job.

Both classes need the same write loop, because a pipe is a likely place for write() to take only part of the content or to be interrupted. I therefore move the loop into a free function, writeAll(), which takes the descriptor number and the content. It retries on EINTR, throws on any other error and continues with the remainder, exactly as the loop in AtomicFile::commit() does now. For AtomicFile, the bytes written and the errors thrown stay the same.

To recognise the case, I use stat() and not lstat(). On Linux, /dev/stdout and the /dev/fd names that a shell passes for process substitution reach their pipe or terminal through links, so looking at the link itself would give the wrong answer. If /dev/stdout is redirected to a regular file, stat() reports a regular file and create() still returns an AtomicFile, as it does today. The same holds for an ordinary link to a regular file.

The test names the kinds it accepts: FIFO, character device and block device. I prefer that to "anything but a regular file", because a directory would then fail in create() instead of in commit(), and nothing here calls for that difference. A socket is left out as well, since open() on a socket fails and direct writing would gain nothing. When stat() itself fails, the helper returns false. A path that does not exist yet is the normal case, and for a missing directory or a denied search mkstemp() reports the error as before.

DirectFile opens its descriptor in the constructor and not in commit(). The ToolFiles interface says that create() throws when the file cannot be created, so that a sweep learns it before its runs, and a device without write permission should follow that rule. The flags leave out O_CREAT: if the pipe disappears between stat() and open(), the caller gets ENOENT and not a stray regular file. O_NOCTTY keeps a terminal given as the output from becoming the controlling terminal of the process.

Opening early has one consequence that a user can notice. open() on a named pipe blocks until some process has it open for reading, so the tool waits in create() if nobody is listening. A shell redirection into a named pipe does the same. The alternative is O_NONBLOCK, which fails with ENXIO when there is no reader and would also make later writes return EAGAIN, so I keep the blocking open.

commit() on a DirectFile does not call fsync(). On Linux that call fails with EINVAL for pipes and terminals, so copying the step from AtomicFile would turn a successful write into an exception. The result of close() is still checked, and closing also lets the reader of a pipe see the end of the content. An empty content writes nothing, and the reader sees end of file at once.

The guarantee is weaker in one respect. If write() fails halfway, the reader may already hold the first part, and nothing can take it back. PendingFile promises that nothing appears under the name until commit() has succeeded, and a pipe cannot honour that for a failed commit(). A DirectFile that is destroyed uncommitted has written nothing, so that part of the contract holds. I state the limit in the comment at the top of the file. If a reader goes away early, the write raises SIGPIPE, whose default action ends the process; whether the program changes that still has to be checked.

A test can make a FIFO with mkfifo() in a scratch directory and open it for reading with O_NONBLOCK first, so that create() does not block. After commit("a,b\n") it should read those 4 bytes, find that the path is still a FIFO and find no other entry in the directory. A second case creates the pending file and destroys it uncommitted, and the reader should see no bytes. On Linux, /dev/full covers the error path, because create() succeeds and commit() throws ENOSPC. A case with an existing regular file should confirm that its old content stays until commit().

@@ -3,6 +3,9 @@
  * new file exists under a temporary name from create() on; commit() writes, syncs and renames it,
  * and destroying it uncommitted removes it. Until the rename, a file already at the path keeps its
  * old content.
+ *
+ * A pipe or device already at the path is not replaced: create() opens it and commit() writes into
+ * it. What a failing commit() has written there by then cannot be taken back.
  */
 #include "SystemFiles.h"
 
@@ -18,6 +21,19 @@
 
 [[noreturn]] void fail(int error) {
     throw std::system_error(error, std::generic_category());
+}
+
+// Writes the whole content to the descriptor, throwing when write() fails.
+void writeAll(int fd, std::string_view content) {
+    // write() may take only part of the content; the loop goes on with the rest.
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            fail(errno);
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 // Owns one descriptor and closes it once, by close() or on destruction.
@@ -44,6 +60,7 @@
     int fd_;
 };
 
+// A file written whole under a temporary name beside the path and then renamed over it.
 class AtomicFile : public PendingFile {
 public:
     explicit AtomicFile(const std::string& path)
@@ -62,15 +79,7 @@
     }
 
     void commit(std::string_view content) override {
-        // write() may take only part of the content; the loop goes on with the rest.
-        while (!content.empty()) {
-            const ssize_t written = ::write(fd_.get(), content.data(), content.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-                fail(errno);
-            content.remove_prefix(static_cast<std::size_t>(written));
-        }
+        writeAll(fd_.get(), content);
         // The data is synced before the rename, so that the name does not come to stand for
         // content not yet flushed. If fsync() fails, the descriptor is closed by its destructor.
         if (::fsync(fd_.get()) != 0 || fd_.close() != 0)
@@ -87,6 +96,40 @@
     Descriptor fd_;
     bool committed_ = false;
 };
+
+// A pipe or device that is already there, such as a named pipe or /dev/null. Its name must go on
+// standing for it, so it is written in place and never renamed over.
+class DirectFile : public PendingFile {
+public:
+    // Opened here and not in commit(), so that create() reports a failure. Opening a named pipe
+    // waits until something has it open for reading, as a shell redirection does.
+    explicit DirectFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_.get() < 0)
+            fail(errno);
+    }
+
+    void commit(std::string_view content) override {
+        writeAll(fd_.get(), content);
+        // No fsync() here, since it fails on pipes and terminals. Closing the descriptor lets the
+        // reader of a pipe see the end of the content.
+        if (fd_.close() != 0)
+            fail(errno);
+    }
+
+private:
+    Descriptor fd_;
+};
+
+// Whether the path leads to an existing pipe or device. Links are followed, because names such as
+// /dev/stdout may be links to one. When stat() fails the answer is no, and AtomicFile reports
+// whatever is wrong with the path.
+bool isPipeOrDevice(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
 
 } // namespace
 
@@ -110,5 +153,8 @@
 }
 
 std::unique_ptr<PendingFile> SystemFiles::create(const std::string& path) const {
+    // A rename would leave a regular file where the pipe or device was.
+    if (isPipeOrDevice(path))
+        return std::make_unique<DirectFile>(path);
     return std::make_unique<AtomicFile>(path);
 }
